When the test helper that builds raw archives with libzip fails, the hostile names test runs on against whatever is at the path. A failed setup then looks like a fault in the archive wrapper, for instance a duplicate-name archive that was wrongly accepted. A link entry whose attributes could not be set goes unnoticed, and the half-built archive is leaked. A setup failure should stop the test at once, say what libzip objected to and free what was allocated. The test should also confirm that all nine hostile entries are present before judging them by index.

WriteRawArchive is a void function that checks its steps with ASSERT_NE, ASSERT_GE and ASSERT_EQ. Its own comment states the catch: such a macro returns only from the helper, and the calling test goes on running. Neither call in the hostile names test does anything about that, so the test continues after a fatal failure in its own setup. The failure is recorded, but the output after it describes the wrong problem.

The second call shows this best. It reuses the same path as the first, and libzip puts its result there only in zip_close. Suppose that zip_file_add returns -1 for "dup1.txt". At present the helper returns, the path still holds the earlier archive with the hostile names, and read.Open most likely succeeds on it, because it did so a moment before. EXPECT_FALSE then reports that an archive with two entries of one name was accepted, and the LastError check fails as well. Once the test stops on the failed setup, the same input gives a single failure that names "dup1.txt" and quotes libzip's reason.

The helper also ignores a result. zip_file_set_external_attributes returns 0 on success and -1 on failure, and nobody looks at it. If it gives -1 for the entry "link", the archive is still written, but that entry is an ordinary file whose content is "/etc". The wrapper would then have no reason to refuse it, and the test would blame the wrapper for that. Asserting that the result is 0 moves the complaint to the call that went wrong.

The early returns have a cost of their own. When an assertion fails after zip_open has succeeded, the zip_t is never released, and a source that zip_file_add did not accept stays with the caller under libzip's ownership rules. I hold the archive in a std::unique_ptr whose deleter is zip_discard, so every return path frees it. A failed zip_close leaves the archive allocated, so the guard is right there too. After a successful zip_close the pointer is already freed, and therefore release() has to follow directly, or the guard would discard it a second time. For a rejected entry I call zip_source_free before the assertion returns.

To stop the caller, I use HasFatalFailure(), which a googletest fixture offers for this case. ASSERT_NO_FATAL_FAILURE around the call would work as well, but it would wrap the whole table of nine entries in a macro and re-indent it for no gain. Making the helper return a bool is another option, but then each ASSERT_* would have to become an EXPECT_* with a return of its own, since the fatal macros need a void function. Two lines after each call are simpler, and the helper's comment can tell future callers what they have to do.

The failure messages need care around lifetimes. zip_strerror reads from the archive, and after a successful zip_close that memory is gone. The streamed part of a googletest assertion is evaluated only when the assertion fails, and in that case the archive is still valid. For zip_open there is no archive to ask, so the message gives the path and the numeric code in error.

One more assumption sits beside these. The loop collects one LastError per entry, up to GetNoEntries(), and the test later reads errors[7]. If the opened archive reported 3 entries, the vector would hold 3 elements and that access would be out of bounds, which is undefined behaviour and not a test failure. Asserting that the count is 9 before the loop turns it into a clear message. The table holds nine entries, ending with "pre/x.txt", so the number follows from the setup.

When libzip succeeds, the archives are built by the same calls with the same arguments, and the existing expectations keep their values. The only new header is memory, for std::unique_ptr. I see no need for a separate test of the helper, because its failure paths depend on libzip refusing valid input, and the hostile names test itself exercises the success path, including the link attributes and the count.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -42,20 +43,30 @@
 // whose upper 16 bits hold the mode S_IFLNK | 0777, and its data is the link target.
 void WriteRawArchive(const std::string& path, const std::vector<RawEntry>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // ASSERT_* in a void helper returns only from the helper, and the calling test goes on
-    // running.
-    ASSERT_NE(archive, nullptr);
+    // Discards the archive when a check below returns before it is written.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+    // ASSERT_* in a void helper returns only from the helper, so the calling test has to ask
+    // HasFatalFailure() afterwards and stop by itself.
+    ASSERT_NE(archive.get(), nullptr) << path << ": libzip error " << error;
     for (const RawEntry& e : entries) {
-        zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, 0);
-        ASSERT_GE(index, 0) << e.name;
-        if (e.symlink)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), e.data.data(), e.data.size(), 0);
+        const zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), source, 0);
+        // The archive takes over the source only when the entry was added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive.get());
+        if (e.symlink) {
+            // Without the attributes the entry would be an ordinary file.
+            ASSERT_EQ(zip_file_set_external_attributes(
+                          archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                          static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                      0)
+                << e.name << ": " << zip_strerror(archive.get());
+        }
+    }
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    archive.release(); // a successful zip_close has freed it
     // The library refuses two entries of one name; "dupX.txt" becomes a second "dup1.txt".
     std::string bytes = ReadFile(path);
     // Every occurrence is patched, in the local header and the central directory alike, and the
@@ -203,6 +214,8 @@
                            {"dir/", ""},
                            {"..", "6"},
                            {"pre/x.txt", "7"}});
+    if (HasFatalFailure())
+        return;
     const std::string target = dir.File("box/target");
     fs::create_directories(target);
     // A symbolic link that was already in the target folder is never passed through.
@@ -211,6 +224,8 @@
 
     CZipArchive read;
     ASSERT_TRUE(read.Open(path, CZipArchive::kOpenExisting)) << read.LastErrorText();
+    // The errors are read by index below, so all the entries have to be there.
+    ASSERT_EQ(read.GetNoEntries(), 9);
     std::vector<VQZipError> errors;
     for (int i = 0; i < read.GetNoEntries(); ++i) {
         // Results are not asserted per entry; each LastError is stored at its entry's index.
@@ -233,6 +248,9 @@
 
     // Two entries of one name: which one would count is unclear, so the archive is refused.
     WriteRawArchive(path, {{"dup1.txt", "first"}, {"dupX.txt", "second"}});
+    // After a failure the path may still hold the first archive, which opens without an error.
+    if (HasFatalFailure())
+        return;
     // The duplicate is refused while opening, and the error is the general Open one.
     EXPECT_FALSE(read.Open(path, CZipArchive::kOpenExisting));
     EXPECT_EQ(read.LastError(), VQZipError::Open);
